When a popup is still open and a second request arrives for that same popup, the second overwrites the first. The player never sees or answers the first question, and neither of its actions runs. This matters most for the picture notice, which is meant never to be lost. Requests for an open popup should be shown one after another in the order they arrived, whether the player answers by button or back key. A plain notice without an action, whose message is already open or waiting, should not be repeated. Requests still waiting when the component is destroyed are dropped.

ShowYesNo, ShowOkay and ShowImage all work the same way: they overwrite the stored cancel answer and call OpenPopup on their handle. None of them checks whether that handle is already open. OpenPopup writes the text and replaces the buttons' actions, so a second request takes over the popup completely. The first request's OK and cancel closures are then unreachable, both from the buttons and from Escape.

Take two calls to ShowImage, first with message A and action giveA, then with message B and action giveB, with no answer in between. At present the second call replaces the title, the picture, the message and m_cancelImage. The player sees only B, presses OK once, and giveB runs while giveA never does. The comment in ShowImage says that the back key confirms the notice "so it is never lost", and this sequence loses it all the same.

With waiting requests, the second call finds m_image open, keeps B aside and leaves the title and picture alone. The player answers A, so giveA runs, and then B opens with its own title, picture and actions. The second answer runs giveB. Two Escape calls give the same result, because m_cancelImage holds the closure of whichever request is currently shown.

I considered calling the first request's cancel action when a second one arrives. That would at least run something, but it answers on the player's behalf, and for a notice without a cancel action it would confirm text that nobody has read. Refusing the second request has the same flaw in the other direction. Showing both in turn is the only choice that invents no answer and drops none.

The line has to be per popup and not shared by all three. The three popups are separate objects, and a caller can open the okay notice over an open yes/no question today. A shared line would hold that notice back until the question is answered, which changes something nobody asks for. So I key the waiting requests by the address of the popup handle, and different popups stay independent.

The state has to live in this source file, because the class declaration stays as it is. A file-local map from handle address to a small record is enough. Such a map outlives the component, so its entries must be removed explicitly. DestructionStep already empties the hooks and is the natural place to erase the three entries. Waiting requests then disappear together with the open popup, whose actions are not run at that point either.

CreationStep needs the same erasure. It closes all three popups, and a request that waited behind a popup closed in this way would have no answer to bring it forward. Today a question shown before CreationStep is simply closed by it, so dropping the ones behind it is consistent. It also means that a component which reuses an old address starts with an empty line.

The moment to show the next request is after the answered request's action, not before it. The comment in Closing explains that an action may open the same popup again as a follow-up question. If the next waiting request opened first, that follow-up would have to queue behind an unrelated question. By running the action first and then checking IsOpened, the follow-up appears at once, and the waiting request comes after the follow-up is answered.

This ordering creates a lifetime hazard that the present closure mostly avoids. After the action, Closing currently touches no captures and only plays the sound. The new code needs the handle and the weak owner after the action, yet an action that reopens the popup replaces the button's function and may destroy those captures, depending on how the button calls its listeners. I therefore copy the captures into locals before anything runs. The weak owner is tested again afterwards, because the action may also destroy the component.

ShowOkay builds its own closure, which is the same as Closing except that it plays no "tap". Adding the step that shows the next request there would duplicate the delicate part. I make Closing accept either handle type and give it a flag for the sound that is on by default, so yes/no and image requests still tap after their action. ShowOkay passes false and stays silent as it is now.

Queueing has one unwelcome side effect for plain notices. UserManager can raise a notice such as "DYE_FINISHED", which probably reaches ShowOkay without an action, and it may do so several times in quick succession. At present each repeat overwrites identical text, so the player dismisses it once. Pure queueing would demand one dismissal per repeat. A request with no action whose key is already open or waiting adds nothing, so ShowOkay ignores it. Notices with an action always get their turn, and so do repeated yes/no questions, since two equal keys may concern different items.

Escape has three branches that differ only in the popup and the stored answer. Each one also has a fallback that merely closes the popup when no answer is stored, and this fallback must now bring the next request forward too. Moving the branch into one helper keeps that rule in a single place. The helper still runs a copy of the stored function, because showing the next request assigns that same member. The order of the checks stays yes/no, okay, image. The present comment claims that the notice comes first, which contradicts the code, so I correct the comment and leave the order alone.

Some details follow from checking the line at the top of each Show method. In ShowImage the check must come before the title and sprite are written, otherwise a waiting notice would alter the one on screen. Localize runs only when a request is really shown, so its text is in the language active at that time. A handle with no popup object reports IsOpened as false, so its requests never wait and go straight to OpenPopup as they do now.

A test should show two yes/no questions in a row, check that the first text is still there, answer it, and check that only its action has run and the second question is open. The same sequence through Escape should run the two cancel actions in order. Further cases are a follow-up question opened from an action while another request waits, two picture notices with different sprites, and a repeated plain notice that needs one dismissal. A last case should destroy the component with a request waiting and check that a new one opens with nothing left over.

@@ -3,7 +3,8 @@
  * lambdas into static hooks of ScreenLinks and UserManager, so callers reach the popups without
  * holding this component, and DestructionStep empties those hooks. The Show methods store a
  * popup's cancel answer before opening it, and Escape runs that stored answer, so the key and the
- * button take the same path. UISafeArea works apart from this and refits its rectangle to the
+ * button take the same path. A request for a popup that is already open waits, and each answer
+ * shows the next one in line. UISafeArea works apart from this and refits its rectangle to the
  * screen's safe area.
  */
 #include "game/screens/UIScenePopups.h"
@@ -14,24 +15,109 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+
 namespace Plume
 {
 
 namespace
 {
-// Each button closes its popup, then runs its action.
-std::function<void()> Closing(UIHndPopupYesNo* handle, Engine::Weak<UIScenePopups> owner, std::function<void()> action)
+// The message one popup shows and the requests that wait until it is answered, oldest first.
+struct PopupQueue
+{
+    struct Request
+    {
+        std::string key;
+        std::function<void()> show;
+    };
+    std::string shownKey;
+    std::deque<Request> waiting;
+
+    bool Holds(const std::string& key) const
+    {
+        return shownKey == key || std::any_of(waiting.begin(), waiting.end(),
+                                              [&key](const Request& request) { return request.key == key; });
+    }
+};
+
+// One queue per popup, found by the address of its handle. The owner erases its entries when it is
+// created and when it is destroyed.
+std::unordered_map<const void*, PopupQueue> s_queues;
+
+// Puts the request in line while the popup is open. False when the popup is free: the caller then
+// shows the request itself.
+template <typename Popup>
+bool Wait(const Popup& popup, const std::string& key, std::function<void()> show)
+{
+    PopupQueue& queue = s_queues[&popup];
+    if (!popup.IsOpened())
+    {
+        queue.shownKey = key;
+        return false;
+    }
+    queue.waiting.push_back({ key, std::move(show) });
+    return true;
+}
+
+// Shows the request that has waited longest, unless the popup is open again.
+template <typename Popup>
+void ShowNext(const Popup& popup)
+{
+    auto found = s_queues.find(&popup);
+    if (popup.IsOpened() || found == s_queues.end() || found->second.waiting.empty())
+        return;
+    // Taken out of the line first, because showing it uses the same queue.
+    auto show = std::move(found->second.waiting.front().show);
+    found->second.waiting.pop_front();
+    show();
+}
+
+// Each button closes its popup, runs its action, then lets the next waiting request show.
+template <typename Popup>
+std::function<void()> Closing(Popup* handle, Engine::Weak<UIScenePopups> owner, std::function<void()> action,
+                              bool tap = true)
 {
     // The raw handle points into the owner, so the weak owner is tested before the handle is used;
     // the action runs even when the owner is gone. Closing comes first because the action may open
-    // the same popup again, and closing afterwards would shut the new question.
-    return [handle, owner, action] {
-        if (owner)
-            handle->ClosePopup();
-        if (action)
-            action();
-        ScreenLinks::PlaySound("tap");
-    };
+    // the same popup again, and closing afterwards would shut the new question. That new question
+    // goes ahead of the waiting ones.
+    return [handle, owner, action, tap] {
+        // Works on copies: an action that opens the popup again replaces the button's function,
+        // and these captures with it, while it is still running.
+        const auto popup = handle;
+        const auto self = owner;
+        const auto run = action;
+        const bool sound = tap;
+        if (self)
+            popup->ClosePopup();
+        if (run)
+            run();
+        if (sound)
+            ScreenLinks::PlaySound("tap");
+        if (self)
+            ShowNext(*popup);
+    };
+}
+
+// The back key's answer to one popup; false when that popup is not open.
+template <typename Popup>
+bool CancelOpened(Popup& popup, const std::function<void()>& stored)
+{
+    if (!popup.IsOpened())
+        return false;
+    // Runs a copy, because the answer may show another request. That would assign the stored
+    // function and destroy it while it is still running.
+    if (auto cancel = stored)
+    {
+        cancel();
+        return true;
+    }
+    popup.ClosePopup();
+    ShowNext(popup);
+    return true;
 }
 } // namespace
 
@@ -39,6 +125,11 @@
                               std::function<void()> onClickCancel)
 {
     Engine::Weak<UIScenePopups> self(this);
+    if (Wait(m_yesNo, messageKey, [self, messageKey, onClickOk, onClickCancel] {
+            if (self)
+                self->ShowYesNo(messageKey, onClickOk, onClickCancel);
+        }))
+        return;
     m_cancelYesNo = Closing(&m_yesNo, self, onClickCancel);
     m_yesNo.OpenPopup(ScreenLinks::Localize(messageKey), Closing(&m_yesNo, self, std::move(onClickOk)), m_cancelYesNo);
 }
@@ -46,16 +137,17 @@
 void UIScenePopups::ShowOkay(const std::string& messageKey, std::function<void()> onClickOk)
 {
     Engine::Weak<UIScenePopups> self(this);
-    // With a single answer, one closure serves both the button and the back key. It reaches m_okay
-    // through this, hence the test of self.
-    auto close = [this, self, onClickOk] {
-        if (self)
-            m_okay.ClosePopup();
-        if (onClickOk)
-            onClickOk();
-    };
-    m_cancelOkay = close;
-    m_okay.OpenPopup(ScreenLinks::Localize(messageKey), close);
+    // A notice without an action adds nothing to the same message already open or waiting.
+    if (!onClickOk && m_okay.IsOpened() && s_queues[&m_okay].Holds(messageKey))
+        return;
+    if (Wait(m_okay, messageKey, [self, messageKey, onClickOk] {
+            if (self)
+                self->ShowOkay(messageKey, onClickOk);
+        }))
+        return;
+    // With a single answer, one closure serves both the button and the back key. It plays no tap.
+    m_cancelOkay = Closing(&m_okay, self, std::move(onClickOk), false);
+    m_okay.OpenPopup(ScreenLinks::Localize(messageKey), m_cancelOkay);
 }
 
 void UIScenePopups::ShowImage(const std::string& title, const std::string& message,
@@ -63,6 +155,12 @@
                               std::function<void()> onClickCancel)
 {
     Engine::Weak<UIScenePopups> self(this);
+    // Tested before the title and picture are written, which still belong to the open notice.
+    if (Wait(m_image, message, [self, title, message, image, onClickOk, onClickCancel] {
+            if (self)
+                self->ShowImage(title, message, image, onClickOk, onClickCancel);
+        }))
+        return;
     if (m_txtImageTitle)
         m_txtImageTitle->SetText(ScreenLinks::Localize(title));
     if (m_imgImage)
@@ -81,30 +179,10 @@
 // true in both cases, and false only at home with no popup open.
 bool UIScenePopups::Escape()
 {
-    // Topmost first: the notice, then the questions.
-    if (m_yesNo.IsOpened())
-    {
-        // Runs a copy, because the cancel action may show another question. That would assign
-        // m_cancelYesNo and destroy the function while it is still running.
-        auto cancel = m_cancelYesNo;
-        if (cancel)
-            cancel();
-        else
-            m_yesNo.ClosePopup();
+    // A fixed order: the yes/no question, then the okay notice, then the picture.
+    if (CancelOpened(m_yesNo, m_cancelYesNo) || CancelOpened(m_okay, m_cancelOkay)
+        || CancelOpened(m_image, m_cancelImage))
         return true;
-    }
-    if (m_okay.IsOpened())
-    {
-        auto cancel = m_cancelOkay;
-        cancel ? cancel() : m_okay.ClosePopup();
-        return true;
-    }
-    if (m_image.IsOpened())
-    {
-        auto cancel = m_cancelImage;
-        cancel ? cancel() : m_image.ClosePopup();
-        return true;
-    }
     if (UIHome::state() != UIHome::STATE::HOME)
     {
         UIHome::OnClickHome();
@@ -118,6 +196,10 @@
     m_yesNo.ClosePopup();
     m_okay.ClosePopup();
     m_image.ClosePopup();
+    // Nothing may wait behind a popup that was closed without an answer.
+    s_queues.erase(&m_yesNo);
+    s_queues.erase(&m_okay);
+    s_queues.erase(&m_image);
     Engine::Weak<UIScenePopups> self(this);
     // The first string, the popup's name, goes unused because each hook already stands for one
     // popup. The weak self turns a late call into a no-op.
@@ -151,6 +233,10 @@
     ScreenLinks::showImage = {};
     ScreenLinks::processEscape = {};
     UserManager::s_showGlobalPopup = {};
+    // The waiting requests go with the popups they waited for; their actions do not run.
+    s_queues.erase(&m_yesNo);
+    s_queues.erase(&m_okay);
+    s_queues.erase(&m_image);
 }
 
 void UIScenePopups::Describe(Engine::TypeBuilder<UIScenePopups>& type)
